The screen report from `wingsuitScreen` lists a control with its place and whether it is interactable, but not whether a press would get to it. A button lying under an open panel, or placed outside the screen, looks the same as one the player can use. A browser test that trusts the report then presses whatever lies on top, or nothing. Add a boolean `reachable` to the entries in `controls`: true when a press at the middle of the control gets to that control, false when something else takes it or that point is off the screen. Existing keys, values and order stay.

`wingsuitScreen` walks the canvases and pushes one JSON item per control, with its name, caption, `interactable` flag and rectangle. None of these says what lies in front of the control. `interactable` comes from the `Selectable` alone, so it stays true when a panel from the same canvas, or from a higher one, covers the button. A reader who presses the centre of the reported rectangle has no way to tell from the report that the press goes elsewhere.

Take a 1280 by 720 screen and a button whose rectangle is x 540, y 100, w 200, h 60, measured from the bottom left. Today it is reported with x 540, y 560 and `interactable` true, whether or not a full-screen panel that takes pointer events is drawn over it. With the new key the same item also carries `reachable`: true when nothing covers the point (640, 130), and false while the panel does. The other values do not move.

I prefer to ask the canvases instead of comparing rectangles in the report. Overlap tests over the reported rectangles would miss panels that are not controls, graphics with their own `hitTest`, and pop-ups that draw after the whole canvas. `Canvas::raycast` is declared to return the topmost graphic that takes pointer events at a point, which is the question here. `Canvas::roots` gives the canvases bottom first, so `topmostAt` goes through them backwards and takes the first hit. I fetch the roots once per report and use the same vector for both the listing and the hit tests.

The topmost graphic need not be the control itself. A button may hold an icon `Image`, and an `Image` takes pointer events by default, so comparing the hit graphic with the control would wrongly call such a button covered. The pointer interfaces are documented as being called on the topmost control or on the nearest ancestor object that implements them. `answers` follows that rule: `getComponentInParent` starts at the hit object and walks up, and the handler it finds must be the one that the control's own object returns. When the icon is hit, the walk reaches the button and the result is true. When an unrelated panel is hit, the walk finds another handler or none, and the result is false.

Presses and clicks are separate interfaces, so `reachable` accepts either one. A component that only implements `IPointerClickHandler` is still something a player can press. If a control has no handler of one kind, `answers` returns false for that kind, because the null check comes before the comparison. Two missing handlers therefore never count as a match.

Controls off the screen need their own check, because a raycast probably tests rectangles without regard to the window's size. With the same 1280 pixel width, a button at x 1400 with w 200 has its middle at 1500, so it is reported as not reachable. `Rect::contains` includes the lower-left edges and excludes the upper-right ones, so a middle at x 0 is on the screen and one at x 1280 is not. The middle is taken from `screenRect` directly, since both it and the raycast count from the bottom left; the flipped `y` in the report would test the wrong point.

The answer concerns one point, and the comment above the function says so. A control with only a corner hidden is still reachable, and a large clickable panel with a button at its centre is not, because the button takes that press. `interactable` stays independent: a disabled button in plain view has `interactable` false and can still have `reachable` true. Since the key is additional, a page or test that picks the existing keys by name keeps working.

A browser test should pin down five cases: an uncovered button, the same button under a panel on its own canvas, one under a canvas with a higher `sortOrder`, a button with an icon child at its middle, and a button placed past the right edge. The first and fourth should give true, the others false. It is also worth checking that closing the panel turns the value back to true in the next report, since nothing is remembered between calls except the returned string.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Screen.h"
@@ -31,10 +32,39 @@
            o.getComponent<engine::ui::IPointerClickHandler>();
 }
 
+// The topmost graphic that takes pointer events at `p` (screen pixels from the bottom left), or
+// nullptr. `canvases` come bottom first, as Canvas::roots gives them.
+const engine::ui::Graphic* topmostAt(const std::vector<engine::ui::Canvas*>& canvases,
+                                     engine::Vec2 p) {
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (const engine::ui::Graphic* g = (*it)->raycast(p)) return g;
+    return nullptr;
+}
+
+// Whether `control` is the nearest object, from `hit` upwards, that answers this event.
+template <class Handler>
+bool answers(const engine::Object& control, const engine::Object& hit) {
+    const Handler* h = control.getComponent<Handler>();
+    return h && hit.getComponentInParent<Handler>() == h;
+}
+
+// Whether a press or a click at the middle of the control gets to it.
+bool reachable(const engine::ui::Graphic& g, const std::vector<engine::ui::Canvas*>& canvases) {
+    const engine::ui::Rect bounds{0, 0, static_cast<float>(engine::screen::width()),
+                                  static_cast<float>(engine::screen::height())};
+    const engine::Vec2 middle = g.screenRect().center();
+    if (!bounds.contains(middle)) return false;
+    const engine::ui::Graphic* top = topmostAt(canvases, middle);
+    return top && (answers<engine::ui::IPointerDownHandler>(g.object(), top->object()) ||
+                   answers<engine::ui::IPointerClickHandler>(g.object(), top->object()));
+}
+
 }  // namespace
 
-// {"controls": [{name, text, x, y, w, h, interactable}], "texts": [{name, text, x, y, w, h}]}
-// in screen pixels from the top left, in drawing order.
+// {"controls": [{name, text, x, y, w, h, interactable, reachable}],
+//  "texts": [{name, text, x, y, w, h}]}
+// in screen pixels from the top left, in drawing order. reachable: a press at the middle of the
+// control gets to it (false when something else takes the press or that point is off the screen).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* wingsuitScreen() {
     static std::string text;
     nlohmann::json controls = nlohmann::json::array(), texts = nlohmann::json::array();
@@ -46,7 +76,8 @@
         item["h"] = r.h;
         return item;
     };
-    for (engine::ui::Canvas* canvas : engine::ui::Canvas::roots()) {
+    const std::vector<engine::ui::Canvas*> canvases = engine::ui::Canvas::roots();
+    for (engine::ui::Canvas* canvas : canvases) {
         for (engine::ui::Graphic* g : canvas->graphics()) {
             if (auto* t = dynamic_cast<engine::ui::Text*>(g)) {
                 texts.push_back(place({{"name", t->name()}, {"text", t->text}}, t->screenRect()));
@@ -56,7 +87,8 @@
             auto* s = dynamic_cast<engine::ui::Selectable*>(g);
             controls.push_back(place({{"name", g->name()},
                                       {"text", captionOf(*g)},
-                                      {"interactable", !s || s->interactable}},
+                                      {"interactable", !s || s->interactable},
+                                      {"reachable", reachable(*g, canvases)}},
                                      g->screenRect()));
         }
     }
